The update settings tab shows that a check or an installation is running, but says nothing about how it ended. Once the busy row goes, nothing in the tab tells whether the program is current, a newer version exists or the server failed to answer. The last check date also stays as it was right after the click until the tab is shown again.

While updates are on, the tab should state the latest outcome in one French sentence, including for automatic checks, until new work starts. The date should follow while the tab stays open.

The tab starts a check through `rechercherMaintenant`, which calls `checkForUpdates` and then reads `lastUpdateCheckDate` at once. The check itself needs the network, so its answer can only come after that call has returned. The comment in place admits the consequence: a date recorded later appears at the next refresh. Someone who clicks and keeps looking at the tab therefore sees a date that belongs to the previous check.

The same timing explains the missing outcome. In `construireLesReglages` the only updater signal connected is `occupationChangee`, which drives the busy row. That signal tells that work starts or stops, not what it found. The updater does emit the outcome: `aJour`, `nouvelleVersion`, `echec`, `installee` and `enregistree`, but `construireLesReglages` connects none of them.

The update dialogs show the updater's results, so a check asked for by the user is probably answered there. They do not make the tab sufficient, though. A dialog is gone once it is closed, and an automatic check that fails probably opens nothing at all. The settings tab is where a person looks to learn whether updates work, so it should hold that information quietly. For that reason I ignore the `demande` argument of these signals: the line reports what happened, whoever started it.

I want one label under the busy row, hidden until there is something to say. `construireLesReglages` is only reached when the updater exists, so the label can be built and connected there without a null test. When updates are off, the label is simply never made, and the state box keeps its present sentence.

The natural home for the label would be a new member beside `occupation_`, but that means declaring it in the class. The label has no use outside its own signal handlers, so a free function, `resultLabel`, can build it, connect it and return it for the layout. The handlers capture the label pointer and also use the label as the context object, so Qt drops the connections when the label is destroyed. This keeps the class's interface as it is and keeps the texts next to the signals they describe.

The date is different, because `setDerniereRecherche` is a private member. Its connections belong in `construireLesReglages`, with `this` as context. I reread the date on `occupationChangee` and also on `aJour`, `nouvelleVersion` and `echec`. The header does not say whether the updater records the date before or after it clears its busy state, so listening to both sides avoids resting on that order. Rereading is cheap and setting the same date twice changes nothing on screen. What still has to be checked is that the date is recorded before the last of these signals, which is very probably the case.

The outcome must not outlive its truth. When new work starts, a sentence such as "Aucune version plus récente n'est disponible." beside a moving progress bar would be confusing. So the label hides itself when `occupationChangee` arrives with `estOccupe()` true. When the signal arrives with the updater idle, the label is left alone. That matters because the result may be emitted just before or just after the busy state ends, and both orders then leave the sentence visible.

A cancelled transfer is the other case I consider. `annuler` stops a transfer, and it may end without any result signal. Since the label was hidden when the work started, it then stays hidden instead of bringing back the sentence of an earlier check. If the updater reports the cancellation as a failure, the label shows that failure. Either behaviour is acceptable.

Take a first check made on 12 March 2025 at 15:05, with no earlier date. Under the present lines, `rechercherMaintenant` reads an empty date right after the call, and the row keeps "Jamais" even after the answer arrives. Under the new lines, the answer triggers another read, and the row becomes "12 mars 2025 à 15:05" without leaving the tab. If the feed holds nothing newer, the label also reads "Aucune version plus récente n'est disponible.".

Now take a feed that offers a release whose `versionCourte` is "0.2.0" and whose `version` is "6". Today the tab gives no sign of it. With the label, it reads "La version 0.2.0 est disponible.". The feed reader leaves out items without a `version`, but no such promise exists for `versionCourte`, so an empty short version falls back to the build number and gives "La version 6 est disponible.". If the server is too slow instead, `echec` carries `delaiDepasse` and the sentence is "Le serveur n'a pas répondu à temps.".

Failures need words, and `UpdateError` has thirteen values. I could show one general sentence, but the causes call for different reactions: a slow server invites another try, while a folder that cannot be replaced does not. So `texteDeLEchec` gives each value its own sentence. The switch has no default label, so that a compiler with the usual warnings points at it when a value is added. The dialogs probably have their own wording, and I accept that small overlap because a line in a tab needs something shorter than a dialog.

The two ways a verified file can end also need different sentences. After `installee`, the folder is replaced but the running process is still the old one, so the text says that the new version serves at the next start. After `enregistree`, nothing is installed, and the useful information is the path, so the sentence includes it. The version and the path are inserted by a single `arg` call with two arguments, so a path that happens to contain "%1" is not substituted again. `wrappedLabel` makes a plain-text label, so a version string from the feed is never read as markup.

For colour, `errorRed` marks a failure and `successGreen` everything else. Both are already the program's status colours, and the sentence carries the full meaning by itself, so nobody depends on the colour. I hide the label before it joins the layout, because a widget hidden explicitly stays hidden when its parent appears. It is only shown from a signal, by which time the layout has given it a parent, so it cannot open as a window of its own.

A test should emit each result signal on the updater and read the label named "resultat", including the fallback for an empty `versionCourte`. It should also pin that the label is hidden at first, that it hides when work starts, and that an idle `occupationChangee` leaves it visible. For the date, the test should run a check to its end with the tab open and compare `derniereRecherche` with `lastUpdateCheckDate`, without showing the tab again. Finally, with updates off, no "resultat" label should exist.

@@ -4,7 +4,8 @@
  * explanation boxes from them. A click on a check box goes through a setter, which stores the
  * value, aligns the boxes and passes it to the updater; each showing runs the same setters with
  * values read from the updater. When updates are off, the updater and the widgets that depend on
- * it are null, so the methods that use them test for that first.
+ * it are null, so the methods that use them test for that first. When updates are on, the updater's
+ * result signals fill a line with the latest outcome and have the last-check date read again.
  */
 #include "Tirelo/updates/MiseAJourPane.h"
 
@@ -38,6 +39,45 @@
 // The muted colour is the placeholder colour of the widget's palette at the time of the call; a
 // later palette change does not reach labels already coloured.
 QColor secondary(const QWidget& widget) { return widget.palette().color(QPalette::PlaceholderText); }
+
+// Why a check or an update failed, in one sentence. There is no default case, so that the compiler
+// can point here when an error is added.
+QString texteDeLEchec(UpdateError erreur) {
+    switch (erreur) {
+        case UpdateError::reseau:
+            return QStringLiteral("Le serveur des mises à jour n'a pas répondu comme attendu.");
+        case UpdateError::certificat:
+            return QStringLiteral("Le certificat du serveur des mises à jour n'est pas accepté.");
+        case UpdateError::redirectionNonSure:
+            return QStringLiteral("Le serveur des mises à jour renvoie vers une adresse non sécurisée.");
+        case UpdateError::delaiDepasse:
+            return QStringLiteral("Le serveur n'a pas répondu à temps.");
+        case UpdateError::tropGrand:
+            return QStringLiteral("La réponse du serveur est plus grande que prévu.");
+        case UpdateError::fluxIllisible:
+            return QStringLiteral("La liste des versions est illisible.");
+        case UpdateError::adresseNonSure:
+            return QStringLiteral("L'adresse du fichier de mise à jour n'est pas sécurisée.");
+        case UpdateError::tailleInattendue:
+            return QStringLiteral("La taille du fichier reçu n'est pas celle annoncée.");
+        case UpdateError::signatureInvalide:
+            return QStringLiteral("La signature du fichier reçu n'est pas celle de l'éditeur.");
+        case UpdateError::archiveInvalide:
+            return QStringLiteral("Le fichier reçu n'est pas une mise à jour valable.");
+        case UpdateError::versionAncienne:
+            return QStringLiteral("Le fichier reçu n'est pas plus récent que la version installée.");
+        case UpdateError::installationImpossible:
+            return QStringLiteral("La mise à jour n'a pas pu être installée.");
+        case UpdateError::enregistrementImpossible:
+            return QStringLiteral("Le fichier de mise à jour n'a pas pu être enregistré.");
+    }
+    return {};
+}
+
+// The version shown to people, or the build number when the feed gives no such version.
+QString nomDeLaVersion(const AppcastItem& article) {
+    return article.versionCourte.isEmpty() ? article.version : article.versionCourte;
+}
 
 // An image and a wrapping text side by side.
 QWidget* stateLabel(const QString& name, const QString& symbol, const QString& text,
@@ -61,6 +101,45 @@
     return row;
 }
 
+// The latest outcome the updater reported, hidden until there is one and again as soon as new work
+// starts. Results nobody asked for are shown as well.
+QLabel* resultLabel(Updater* updater) {
+    QLabel* label = wrapping(QString(), QStringLiteral("resultat"));
+    label->hide();
+    const auto annoncer = [label](const QString& text, const QColor& colour) {
+        views::setTextColour(label, colour);
+        label->setText(text);
+        label->show();
+    };
+    // An idle updater leaves the line alone: the result may come just before the work is said to
+    // be over.
+    QObject::connect(updater, &Updater::occupationChangee, label, [updater, label] {
+        if (updater->estOccupe()) label->hide();
+    });
+    QObject::connect(updater, &Updater::aJour, label, [annoncer] {
+        annoncer(QStringLiteral("Aucune version plus récente n'est disponible."), views::successGreen);
+    });
+    QObject::connect(updater, &Updater::nouvelleVersion, label, [annoncer](const AppcastItem& article) {
+        annoncer(QStringLiteral("La version %1 est disponible.").arg(nomDeLaVersion(article)),
+                 views::successGreen);
+    });
+    QObject::connect(updater, &Updater::echec, label, [annoncer](UpdateError erreur) {
+        annoncer(texteDeLEchec(erreur), views::errorRed);
+    });
+    QObject::connect(updater, &Updater::installee, label, [annoncer](const AppcastItem& article) {
+        annoncer(QStringLiteral("La version %1 est installée : elle servira au prochain démarrage.")
+                     .arg(nomDeLaVersion(article)),
+                 views::successGreen);
+    });
+    QObject::connect(updater, &Updater::enregistree, label,
+                     [annoncer](const AppcastItem& article, const QString& chemin) {
+                         annoncer(QStringLiteral("Le fichier de la version %1 est enregistré : %2")
+                                      .arg(nomDeLaVersion(article), chemin),
+                                  views::successGreen);
+                     });
+    return label;
+}
+
 }  // namespace
 
 MiseAJourPane::MiseAJourPane(MiseAJour& miseAJour, QWidget* parent) : QWidget(parent), miseAJour_(miseAJour) {
@@ -132,7 +211,7 @@
     return state;
 }
 
-// The two automatic settings, the check at once, and the work under way.
+// The two automatic settings, the check at once, the work under way and its latest outcome.
 void MiseAJourPane::construireLesReglages(Updater* updater, QVBoxLayout* stateLayout) {
     rechercheCase_ = new QCheckBox(QStringLiteral("Rechercher les mises à jour chaque jour"));
     rechercheCase_->setObjectName(QStringLiteral("rechercheAutomatique"));
@@ -154,6 +233,7 @@
     stateLayout->addWidget(installationCase_);
     stateLayout->addWidget(now, 0, Qt::AlignLeft);
     stateLayout->addWidget(occupation_);
+    stateLayout->addWidget(resultLabel(updater));
     // Comes after `occupation_` has joined the layout and so has a parent: a widget without one
     // would open as a window of its own when made visible.
     montrerLOccupation();
@@ -161,6 +241,13 @@
     connect(rechercheCase_, &QCheckBox::toggled, this, &MiseAJourPane::setRechercheAutomatique);
     connect(installationCase_, &QCheckBox::toggled, this, &MiseAJourPane::setInstallationAutomatique);
     connect(now, &QPushButton::clicked, this, &MiseAJourPane::rechercherMaintenant);
+    // A check ends long after the click, or starts without one. The date is read at its result and
+    // at each change of the work, so that it does not matter which of the two comes last.
+    const auto relireLaDate = [this, updater] { setDerniereRecherche(updater->lastUpdateCheckDate()); };
+    connect(updater, &Updater::occupationChangee, this, relireLaDate);
+    connect(updater, &Updater::aJour, this, relireLaDate);
+    connect(updater, &Updater::nouvelleVersion, this, relireLaDate);
+    connect(updater, &Updater::echec, this, relireLaDate);
 }
 
 // The work under way, which runs off the window's thread: the pane says it is busy.
@@ -271,7 +358,7 @@
     if (!updater) return;
     miseAJour_.checkForUpdates();
     // Shows the date the updater holds as soon as the call returns; a date it records later
-    // appears at the next refresh.
+    // appears through the signals connected in `construireLesReglages`.
     setDerniereRecherche(updater->lastUpdateCheckDate());
 }
 
